The text probe draws its larger lines only at 25 pixels, and its last line is always "0mb 12.5mb 100.25mb". To judge another size or another string, one has to change the source and rebuild. Let `--size PIXELS` (4 to 64) choose the larger size and `--text TEXT` replace that last line, and list both in the usage text. Reject a bad size with exit code 2. Larger or longer text should wrap, and the window and PNG should grow taller to hold it. If the system gives a lower window than the taller one asked for, fail instead of saving a cut picture. Without the new options, the character set and last line should break as they do today.

The probe exists so that a person can look at the window font, but it only answers one question: how do 8 and 25 pixels look with one fixed sample? The 25 is a literal in the second `get_font_at_size` call, and the sample is a literal in the last `draw_line`. The argument loop knows only `--out` and `--keep`. Checking whether a status string reads well at 30 pixels therefore means rebuilding the tool.

Passing a different number to `get_font_at_size` is not enough, because the layout is also tuned to 25. The loop cuts the character set every 32 bytes, and the window is 640 by 196. At 50 pixels, 32 characters take about twice the width they take at 25, so they probably run off the right edge. The larger line spacing also pushes the lower lines below the bottom edge. The size option therefore has to bring wrapping and a window height that follow the size.

For wrapping I scale the existing number: a line holds 32 characters up to 25 pixels, and `32 * 25 / size` above that. Advances grow roughly in proportion to the pixel height, so a line stays about as wide as the one drawn today. That gives 20 characters at 40 pixels, 16 at 50 and 12 at 64. Below 25 the `std::min` keeps the limit at 32, so smaller sizes do not get longer lines. This is an estimate for typical text, and a string made only of the widest glyphs is the case to look at by eye.

The more exact alternative is to measure each candidate line with `prepare_text`, which returns the width in pixels. The trouble is the order of events: the window height has to be known before `custom_create_window`, while `prepare_text` creates glyphs and packs them into font pages. Those pages probably involve textures, and no OpenGL context exists at that point. I would rather not depend on that working before the window is up. The line spacing, ascender and descender are plain fields of `Sized_Font`, so the arithmetic needs nothing from the renderer.

The height is the sum of what the drawing code steps through: the 6 pixel top margin, the small font's ascender, its line spacing plus the gap of 4, one large line spacing per wrapped line, the large descender and a 6 pixel bottom margin. `max_descender` is negative below the baseline, so it is subtracted. The result is held to at least `HEIGHT`, so the window is never lower than the present 196 pixels. It gets taller only when the lines need the room.

Take a run without the new options. The character set has 95 characters, and today the loop gives pieces of 32, 32 and 31, followed by the sample line. Under the new lines, `add_lines` with size 25 computes a limit of 32 and gives the same three pieces. The sample has 19 characters, so it stays on one line. The pen still starts 6 pixels plus the ascender below the top edge and moves down by the same steps.

Now take `--size 40`. Today it falls into the final `else`, prints the usage line and returns 2. With the new lines, the limit is 20 characters, so the character set becomes five lines and the sample one, which makes six large lines. If the line spacing is about 40 pixels, those six alone need about 240 pixels, more than the 196 available now. So the window grows, and the PNG grows with it.

`--text` replaces the sample and goes through the same wrapping, because a real message can easily be longer than one line. The text is cut by characters and not by bytes: the inner loop steps over UTF-8 continuation bytes, so a line never ends inside a multi-byte sequence. An empty `--text` adds no line, which is a sensible way to get the character set alone. How the console encodes non-ASCII arguments on Windows still has to be checked. The probe passes on the bytes it is given.

I parse the size with `std::from_chars` and require that it consumes the whole argument, so "12px" is refused and not read as 12. The range is 4 to 64: below 4 there is nothing to judge, and at 64 the character set and the default sample together still need only ten large lines. A bad value prints its own message to standard error and returns 2, the same exit code as the usage error. `--size` or `--text` as the last argument without a value reaches the usage line, as `--out` does.

A long text at a large size can ask for a window taller than the desktop, and the system may then give a lower one. The frame would not hold every line, and the saved picture would mislead whoever looks at it. So after the renderer check I compare `get_render_dimensions` with the height I asked for and stop with an error if it is lower. I do this only when the height exceeds `HEIGHT`, so a run that needs just the present window does not gain a new way to fail. A window manager that resizes late could still slip past this check.

The read-back has to follow the new height everywhere. The `rgb` buffer, the `glReadPixels` call, the row flip and the `write_png_rgb` call all use `HEIGHT`, and one missed use would give a cropped or shifted image. I switch them all to the local `height`. The final log line also names 25 pixels as fixed text, so it has to print the chosen size. At 25 it reads as it does now.

If tests are added, they should pin the line breaks: 32, 32 and 31 at size 25, and 12 per line at size 64 with a remainder of 11. A text with a two-byte character at the limit should keep that character whole. On the command line, 3, 65 and "12px" should return 2, while 4 and 64 should be accepted. For the picture itself, a PNG at `--size 64` whose height exceeds 196 and whose last line is complete is the case to look at.

@@ -1,11 +1,15 @@
-// Shows the window font at work: its whole character set (U+0020..U+007E) at 8 and at 25
-// pixels, white on the progress window's background, read back from the frame and saved
-// as a PNG for a person to look at.
+// Shows the window font at work: its whole character set (U+0020..U+007E) at 8 pixels and
+// at a larger size, white on the progress window's background, read back from the frame
+// and saved as a PNG for a person to look at.
 //
-//   text_probe.exe [--out text_probe.png] [--keep]
+//   text_probe.exe [--out text_probe.png] [--size PIXELS] [--text TEXT] [--keep]
 //
+// --size sets the larger size (4 to 64, 25 when not given), --text the sample below the
+// character set. The window grows taller when the lines need it.
 // --keep leaves the window up until the process is ended. The window is the updater's own
 // (custom_create_window).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,7 +27,21 @@
 namespace {
 
 constexpr s32 WIDTH = 640;
-constexpr s32 HEIGHT = 196;
+constexpr s32 HEIGHT = 196;  // at least
+constexpr s32 MIN_SIZE = 4;
+constexpr s32 MAX_SIZE = 64;
+
+// Cuts the text into lines for the window's width: 32 characters up to 25 pixels, fewer
+// at larger sizes. A UTF-8 sequence stays whole.
+void add_lines(std::vector<std::string> *lines, const std::string &text, s32 size) {
+    s32 line_characters = std::min(32, 32 * 25 / size);
+    for (size_t at = 0, end = 0; at < text.size(); at = end) {
+        for (s32 i = 0; i < line_characters && end < text.size(); i++) {
+            do end++; while (end < text.size() && ((u8)text[end] & 0xC0) == 0x80);
+        }
+        lines->push_back(text.substr(at, end - at));
+    }
+}
 
 void draw_line(Sized_Font *font, const std::string &text, s64 x, s64 baseline) {
     prepare_text(font, String(text.data(), (s64)text.size()), 0);
@@ -35,13 +53,24 @@
 int main(int argc, char **argv) {
     const char *out_path = "text_probe.png";
     bool keep = false;
+    s32 size = 25;
+    std::string sample = "0mb 12.5mb 100.25mb";
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             out_path = argv[++i];
         } else if (strcmp(argv[i], "--keep") == 0) {
             keep = true;
+        } else if (strcmp(argv[i], "--text") == 0 && i + 1 < argc) {
+            sample = argv[++i];
+        } else if (strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            const char *value = argv[++i];
+            auto [end, error] = std::from_chars(value, value + strlen(value), size);
+            if (error != std::errc() || *end != 0 || size < MIN_SIZE || size > MAX_SIZE) {
+                fprintf(stderr, "text_probe: --size takes %d to %d pixels, not \"%s\"\n", MIN_SIZE, MAX_SIZE, value);
+                return 2;
+            }
         } else {
-            fprintf(stderr, "usage: text_probe.exe [--out text_probe.png] [--keep]\n");
+            fprintf(stderr, "usage: text_probe.exe [--out text_probe.png] [--size PIXELS] [--text TEXT] [--keep]\n");
             return 2;
         }
     }
@@ -49,10 +78,20 @@
     File_Contents font_file = read_entire_file(KORVANE_SOURCE_DIR "/assets/QuanPixelSmall.ttf");
     if (!font_file.success) return 1;
     Sized_Font *small = get_font_at_size(font_file.data, 8);
-    Sized_Font *large = get_font_at_size(font_file.data, 25);
+    Sized_Font *large = get_font_at_size(font_file.data, size);
     if (!small || !large) return 1;
 
-    Window_Type window = custom_create_window(WIDTH, HEIGHT, "Korvane text probe", -1, -1, {}, gl_window_pixel_format(0));
+    std::string all;
+    for (char c = 0x20; c < 0x7F; c++) all += c;
+    std::vector<std::string> lines;
+    add_lines(&lines, all, size);
+    add_lines(&lines, sample, size);
+    // The steps of the drawing below, with 6 pixels left at the bottom; max_descender is negative.
+    s64 text_height = 6 + small->max_ascender + small->line_spacing + 4 +
+                      (s64)lines.size() * large->line_spacing - large->max_descender + 6;
+    s32 height = std::max(HEIGHT, (s32)text_height);
+
+    Window_Type window = custom_create_window(WIDTH, height, "Korvane text probe", -1, -1, {}, gl_window_pixel_format(0));
     if (!window) {
         log_error("text_probe: could not open a window (is DISPLAY set?)");
         return 1;
@@ -64,37 +103,36 @@
         log_error("text_probe: no renderer");
         return 1;
     }
-
-    std::string all;
-    for (char c = 0x20; c < 0x7F; c++) all += c;
+    if (height > HEIGHT && get_render_dimensions(window).height < height) {
+        log_error("text_probe: the text needs a window % pixels high, the system gave a lower one", height);
+        return 1;
+    }
 
     // y grows upwards: the first line is at the top of the window.
     clear_render_target(0.03f, 0.08f, 0.01f, 1.0f);
-    s64 y = HEIGHT - 6 - small->max_ascender;
+    s64 y = height - 6 - small->max_ascender;
     draw_line(small, all, 6, y);
     y -= small->line_spacing + 4;
-    for (size_t at = 0; at < all.size(); at += 32) {
+    for (const std::string &line : lines) {
         y -= large->line_spacing;
-        draw_line(large, all.substr(at, 32), 6, y);
+        draw_line(large, line, 6, y);
     }
-    y -= large->line_spacing;
-    draw_line(large, "0mb 12.5mb 100.25mb", 6, y);
 
     // From the back buffer, before presenting: the front buffer reads black under Xvfb.
-    std::vector<u8> rgb((size_t)WIDTH * HEIGHT * 3);
+    std::vector<u8> rgb((size_t)WIDTH * height * 3);
     gl.glReadBuffer(GL_BACK);
     gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl.glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    gl.glReadPixels(0, 0, WIDTH, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     // OpenGL gives the bottom row first; a PNG starts at the top.
     std::vector<u8> top_down(rgb.size());
-    for (s32 row = 0; row < HEIGHT; row++) {
-        memcpy(&top_down[(size_t)row * WIDTH * 3], &rgb[(size_t)(HEIGHT - 1 - row) * WIDTH * 3], (size_t)WIDTH * 3);
+    for (s32 row = 0; row < height; row++) {
+        memcpy(&top_down[(size_t)row * WIDTH * 3], &rgb[(size_t)(height - 1 - row) * WIDTH * 3], (size_t)WIDTH * 3);
     }
-    if (!write_png_rgb(out_path, top_down.data(), WIDTH, HEIGHT)) {
+    if (!write_png_rgb(out_path, top_down.data(), WIDTH, height)) {
         log_error("text_probe: could not write %", out_path);
         return 1;
     }
-    log_line("character set at 8 and 25 pixels written to %", out_path);
+    log_line("character set at 8 and % pixels written to %", size, out_path);
 
     swap_buffers(window);
     while (keep) {
